In an application descriptor record, a length too large for a narrower field loses its high bits. A character record of length 40000 reports SQL_DESC_PRECISION as -25536, one of length 3000000000 reports a negative SQL_DESC_DATETIME_INTERVAL_PRECISION, and writing length 65546 to a numeric record stores precision 10. Writing interval precision 70000 twice to a non-interval record also counts as a change both times. Values outside a field's range should become the nearest value it can hold, on reading and when a length or interval precision is written, and a repeated write should not count as a change. Values in range must behave as today.

The record keeps one pointer-wide slot for the length or interval precision and a 16-bit slot for the precision. The ODBC fields that expose them have different widths again: SQL_DESC_LENGTH is as wide as a pointer, SQL_DESC_DATETIME_INTERVAL_PRECISION has 32 bits and SQL_DESC_PRECISION has 16. Whenever a value moves from a wide place to a narrow one, the present code uses a plain static_cast, which keeps the low bits and drops the rest.

On the read side this happens twice. For a record that is neither numeric nor temporal, SQL_DESC_PRECISION is the length slot cast to tolva_int16. For a record that is not numeric, SQL_DESC_DATETIME_INTERVAL_PRECISION is the same slot cast to tolva_int32. A character buffer longer than 32767 is quite ordinary, so the first of these casts is easy to reach. Length 40000 comes back as -25536, which no application can use, and 70000 comes back as 4464, which is worse because it looks plausible.

On the write side, SQL_DESC_LENGTH and SQL_DESC_DATETIME_INTERVAL_PRECISION both copy their value into the precision slot unless the record is an interval, and both narrow it with the same cast. The comment in the length case even states that 70000 is stored as 4464. For a numeric record the precision slot is what matters, because the reads of length and precision answer from it. Length 65546 leaves precision 10 there, so an impossible request turns into a reasonable-looking one.

That last case also weakens the consistency check. The base record documents HY104 for a precision the metadata refuses, but a wrapped 10 gives it nothing to refuse. With 32767 in the slot, the check probably rejects the numeric record when its data pointer is set, which is the honest outcome. The limit it applies lives in the metadata, so I still have to confirm that. A caller who relied on the wrap would notice the difference, but the length was wrong to begin with.

There is a second fault in the interval precision write. Its test for an unchanged value compares the full 32-bit value with the 16-bit precision slot, although the slot received the narrowed value. With 70000 the slot holds 4464, so the two can never be equal, and every repetition of the same write counts as a change. The owning descriptor's counters exist so that the cursor can tell whether the bindings changed since it last looked, and a false change probably costs it needless work.

I considered refusing such values with HY104, as an illegal radix is refused. That does not suit a length. A character buffer of 70000 bytes is perfectly legal, and the length slot can hold it in full; only the narrower view of it is short of room. An error would break bindings that work today, and it would not help the read side, where the stored length is valid and the application merely asks for its precision. The nearest value the field can hold says "at least this much" and keeps the order of lengths.

The limits belong in one place, so I put a small file-local function in front of the class that clamps a length between two bounds, and two thin functions that apply it for the 16-bit and the 32-bit field. The bounds come from the TOLVA_INT16 and TOLVA_INT32 macros, which already arrive through the record's own header. No member is needed, so the header and everything that includes it stay as they are.

The sign needs some care. A negative interval precision is sign-extended into the unsigned slot, so -1 is stored there as the largest unsigned number. A purely unsigned comparison would turn it into 32767 on the next read, whereas today it reads back as -1. I therefore interpret the slot as tolva_signed_native before clamping. Values from -32768 to 32767 then come back exactly as they do now, negative ones included. The price is that a length in the upper half of the unsigned range counts as negative, which is acceptable because no buffer is that large.

Clamping at the lower end matters for the same reason. Interval precision -40000 written to a character record today puts 25536 into the precision slot, so a negative request becomes a positive precision. With the new rule the slot receives -32768, which keeps the sign and leaves the value visibly wrong. Whether a negative precision ought to be refused outright is a separate question, and I leave it alone.

The two writes now do the same work: store the length, derive the precision unless the record is an interval, and find out whether either slot moved. I let one function do this and return the answer. Each slot is compared with exactly the value that is about to go into it, so the comparison and the stored value cannot drift apart again. The interval branch keeps its meaning, since the leading precision of an interval must not overwrite its seconds precision.

The interval precision write has one more condition, because a value still at its default counts as changed even when the number is equal. The default mark has to be read before it is cleared, so I take it into a local first and combine it with the result of the store. For values inside the 16-bit range, the outcome is the same as that of the present expression, only stated positively instead of through a negated unchanged flag.

Take a character record and write interval precision 70000 twice. Today the length slot holds 70000 and the precision slot 4464, and both writes report a change. Afterwards the slots hold 70000 and 32767; the first write reports a change and the second does not. Now take length 3000000000 on the same record in a 64-bit build. Today the interval precision reads as -1294967296, while afterwards it reads as 2147483647, and SQL_DESC_LENGTH still answers with the full 3000000000.

Some comments have to follow. The remark that 70000 is stored as 4464 becomes false, and so does the unqualified claim that a character record's precision is its length. The comment on the numeric length read stays true, but it should say what a number reports after an oversized length: 32767, because the answer comes from the precision slot. Copying between descriptors goes through the same field reads and writes, so a copied precision can now be 32767 where it used to be the wrapped number. I see no caller that could sensibly want the old value.

A test should pin the borders rather than only the large examples. On a character record, length 32767 reads back as precision 32767 and length 32768 does as well, where the latter gives -32768 today. On a numeric record, length 65546 must report precision and length 32767. Interval precision -1 on a character record must still read back as -1. For the counters, a repeated interval precision of 70000 must leave the record's change counter where the first write put it, and a repeated 6 must behave likewise.

@@ -19,6 +19,54 @@
 namespace Tolva {
 namespace ODBC {
 
+namespace {
+
+// Brings a length into the range of a narrower descriptor field; inside the range it is returned
+// as it is. A plain cast would keep the low bits only, and 40000 would become precision -25536.
+// The slot is read as a signed number, because a negative precision is stored there
+// sign-extended: -1 has to come back as -1 and not as the upper limit.
+tolva_int64 ClampLength(tolva_unsigned_native in_length, tolva_int64 in_min, tolva_int64 in_max)
+{
+    const tolva_int64 value = static_cast<tolva_signed_native>(in_length);
+    if (value < in_min)
+    {
+        return in_min;
+    }
+    return (value > in_max) ? in_max : value;
+}
+
+// The length as the 16-bit SQL_DESC_PRECISION can show it.
+tolva_int16 LengthToPrecision(tolva_unsigned_native in_length)
+{
+    return static_cast<tolva_int16>(ClampLength(in_length, TOLVA_INT16_MIN, TOLVA_INT16_MAX));
+}
+
+// The length as the 32-bit SQL_DESC_DATETIME_INTERVAL_PRECISION can show it.
+tolva_int32 LengthToIntervalPrecision(tolva_unsigned_native in_length)
+{
+    return static_cast<tolva_int32>(ClampLength(in_length, TOLVA_INT32_MIN, TOLVA_INT32_MAX));
+}
+
+// Stores a length or interval precision and returns whether a slot changed. Each slot is compared
+// with the very value it is about to take, so storing the same length again is no change, however
+// large it is.
+bool StoreLength(SqlCTypeMetadata& io_metadata, tolva_unsigned_native in_length, bool in_isInterval)
+{
+    bool changed = in_length != io_metadata.GetLengthOrIntervalPrecision();
+    io_metadata.SetLengthOrIntervalPrecision(in_length);
+    // An interval keeps its leading precision apart from its seconds precision, so only other
+    // types copy the value into the precision slot.
+    if (!in_isInterval)
+    {
+        const tolva_int16 precision = LengthToPrecision(in_length);
+        changed = changed || (precision != io_metadata.GetPrecision());
+        io_metadata.SetPrecision(precision);
+    }
+    return changed;
+}
+
+} // namespace
+
 // Describes one application buffer: the C type metadata and data pointer live in a typed wrapper
 // borrowed from the connection's pool, with the length and indicator pointers kept beside it.
 // Setting a type field changes the metadata and ends in OnTypeFieldSet, which detaches the buffer
@@ -98,9 +146,9 @@
         case SQL_DESC_DATETIME_INTERVAL_PRECISION:
         {
             // For a number the answer comes from the precision slot, for other types from the
-            // shared length or interval precision slot.
+            // shared length or interval precision slot, which may hold more than 32 bits can show.
             const tolva_int32 value = numeric ? metadata.GetPrecision()
-                                              : static_cast<tolva_int32>(metadata.GetLengthOrIntervalPrecision());
+                                              : LengthToIntervalPrecision(metadata.GetLengthOrIntervalPrecision());
             DescriptorHelper::WriteValue(out_value, out_stringLength, &value, 4);
             return;
         }
@@ -112,20 +160,22 @@
         }
         case SQL_DESC_LENGTH:
         {
-            // A number with precision 10 reports length 10, whatever the length slot holds.
+            // A number with precision 10 reports length 10, whatever the length slot holds. After
+            // length 70000 was set, it reports 32767, the most its precision slot can take.
             const tolva_uint64 value = numeric ? static_cast<tolva_uint64>(metadata.GetPrecision())
                                                : metadata.GetLengthOrIntervalPrecision();
             DescriptorHelper::WriteULen(out_value, out_stringLength, value);
             return;
         }
         // By design, as in ODBC 2: a character or binary record's precision is
-        // its length, and a datetime or interval record's scale is its
-        // seconds precision, the digits SQLDescribeCol reports.
+        // its length, or 32767 for a longer one, and a datetime or interval
+        // record's scale is its seconds precision, the digits SQLDescribeCol
+        // reports.
         case SQL_DESC_PRECISION:
         {
             const tolva_int16 value = (numeric || temporal)
                                           ? metadata.GetPrecision()
-                                          : static_cast<tolva_int16>(metadata.GetLengthOrIntervalPrecision());
+                                          : LengthToPrecision(metadata.GetLengthOrIntervalPrecision());
             DescriptorHelper::WriteValue(out_value, out_stringLength, &value, 2);
             return;
         }
@@ -211,20 +261,11 @@
             const tolva_int32 value = DescriptorHelper::ReadValue<tolva_int32>(in_value);
             // A value still at its default counts as changed even if the number is equal, because
             // setting it marks it as overridden. If 6 is the default, the first explicit 6 moves
-            // the counters and a second 6 does not.
-            const bool unchanged = !metadata.IsLengthOrIntervalPrecisionDefault() &&
-                                   (static_cast<tolva_unsigned_native>(value) ==
-                                    metadata.GetLengthOrIntervalPrecision()) &&
-                                   (isInterval || (value == metadata.GetPrecision()));
-            metadata.SetLengthOrIntervalPrecision(static_cast<tolva_unsigned_native>(value));
+            // the counters and a second 6 does not. The mark is read before it is cleared.
+            const bool wasDefault = metadata.IsLengthOrIntervalPrecisionDefault();
+            const bool changed = StoreLength(metadata, static_cast<tolva_unsigned_native>(value), isInterval);
             metadata.SetLengthOrIntervalPrecisionOverridden();
-            // An interval keeps its leading precision apart from its seconds precision, so only
-            // other types copy the value into the precision slot.
-            if (!isInterval)
-            {
-                metadata.SetPrecision(static_cast<tolva_int16>(value));
-            }
-            OnTypeFieldSet(!unchanged);
+            OnTypeFieldSet(wasDefault || changed);
             return;
         }
         case SQL_DESC_NUM_PREC_RADIX:
@@ -244,18 +285,10 @@
         case SQL_DESC_LENGTH:
         {
             const tolva_uint64 length = DescriptorHelper::ReadValue<tolva_uint64>(in_value);
-            // Taken before the slot is overwritten, then widened below by the precision slot,
-            // since either one may differ.
-            bool changed = length != metadata.GetLengthOrIntervalPrecision();
-            metadata.SetLengthOrIntervalPrecision(length);
-            if (!isInterval)
-            {
-                changed = changed || (static_cast<tolva_int16>(length) != metadata.GetPrecision());
-                // Precision has 16 bits, so a long length keeps only its low bits there: 70000 is
-                // stored as 4464, while the length slot holds the full 70000.
-                metadata.SetPrecision(static_cast<tolva_int16>(length));
-            }
-            OnTypeFieldSet(changed);
+            // Precision has 16 bits, so a long length is cut to the upper limit there: 70000 is
+            // stored as 32767, while the length slot holds the full 70000. Either slot may differ
+            // from before, and both count.
+            OnTypeFieldSet(StoreLength(metadata, static_cast<tolva_unsigned_native>(length), isInterval));
             return;
         }
         case SQL_DESC_PRECISION:
